The adventure blow test in the training aids tests sets up the same debug-enabled level three times, and it searches the landed boxes by hand twice. The two searches have drifted apart: the hero's punch is compared on all four edges, while the enemy's punch ignores the bottom edge, so a box of the wrong height would pass there. Please remove the repetition, so that each scenario states only what is particular to it, and hold both punches to the same full comparison. Every existing check must stay, and the game code is not to change.

AdventureBlowsFlashWithTheBoxesTheyLandedWith runs three scenarios in separate scopes: the hero's punch lands, an enemy's punch lands, and nothing lands. Each scope builds a test::Adventure, declares a TrainingAids, sets aids.debug to true and sets the game's screen to SCREEN_ADVENTURE. Those four steps are identical in all three scopes, and they are mixed with the steps that differ, such as where the enemy stands and who is punching.

The first two scopes also share a search. Each one starts a shown flag at false, walks b.landed and sets the flag when a rectangle matches the expected fist. The hero's loop compares left, top, right and bottom. The enemy's loop compares left, right and top, and leaves out bottom. Nothing in the test explains that difference, so it is probably an oversight from writing the same loop twice.

The omission matters because the test is meant to pin the boxes the blows landed with. Suppose the enemy's expected fist is left 570, top 590, right 660, bottom 630, and b.landed holds one rectangle with the same left, top and right but bottom 670. The present enemy loop sets shown to true and the check passes, although the box is 40 pixels too tall. The hero's loop would reject the same rectangle. With one shared comparison, 630 against 670 fails in both scenarios.

For the set-up I want a small struct, AidedAdventure, which derives from test::Adventure and carries its own TrainingAids. Its constructor switches debug on and selects the adventure screen. Deriving is better than holding the level as a member, because the scenarios already call g.add_enemy, g.hero, g.enemy and g.on_last_entry directly, and those calls can stay exactly as they are. The struct also gets before_tick and boxes, which pass the level's own game and aids to aids_before_tick and adventure_boxes, so no scenario has to pair the two by hand.

For the search I want a free function, landed_with, which takes an AdventureBoxes and a Rect and says whether any landed rectangle equals that Rect on all four edges. It needs nothing from the level, so it does not belong in the struct. The messages "the fist that landed" and "the enemy's fist" stay on the assertions at the call sites, where they tell the reader which scenario failed.

I considered a table of cases, but the scenarios differ in more than their inputs. The hero's case copies the actor before the blow, sets the hero back to HERO_STAND afterwards, and checks the size of b.enemies. The enemy's case compares the hero's health before and after. The last case resolves no blow at all. A table would need flags or callbacks for those differences and would be harder to read than three short scopes. Splitting the scopes into separate tests is possible too, but it would not remove the repeated lines by itself.

Order needs a little care. The base constructor finishes before the body of AidedAdventure runs, so the screen is still chosen after the level is built. It is now chosen before add_enemy instead of after it, which is harmless because add_enemy only fills in an enemy record and does not look at the screen. The aids are still destroyed before the level: today they are a later local than g, and as a member of the derived struct they go before the base does.

What happens between the steps must not move. In the hero's scenario, before_tick still runs after on_last_entry and before resolve_blows, and boxes is still called after the hero is put back to standing. That is the point of the scenario: the blow has to show with the box it landed with, even though the hero's current box is BOX_STAND by then. The expected fist is still computed with place_box from hero_then, so the expectation stays independent of what adventure_boxes returns.

The only check that becomes stricter is the enemy's, which now includes the bottom edge. I expect it to hold with the program as it stands, because AdventureBoxes::landed is documented as holding the boxes the hit tests placed, and the expected fist is the same BOX_LIGHT_PUNCH placed from the enemy's position, frame width and facing. It would still be worth confirming by running this test, since that edge has not been compared for an enemy before.

The remaining results are unchanged. In the scenario with the enemy at x 900, an empty landed list satisfies the assertion today, and g.boxes().landed.empty() asks the same question of the same game and aids. When landed is empty in either punch scenario, the flag stays false today and landed_with returns false, so the assertion fails in both forms. No further test is needed, because the shared comparison is itself exercised by the two punch scenarios.

@@ -309,64 +309,70 @@
     EXPECT_EQ(lines, want);
 }
 
+// An adventure level with the aids answering on it, as in a game started with debug.
+struct AidedAdventure : test::Adventure {
+    TrainingAids aids;
+
+    AidedAdventure() {
+        aids.debug = true;
+        game->screen = SCREEN_ADVENTURE;
+    }
+
+    bool before_tick() { return aids_before_tick(*game, aids); }
+    AdventureBoxes boxes() const { return adventure_boxes(*game, aids); }
+};
+
+// Whether one of the blows that landed did so with exactly this box.
+bool landed_with(const AdventureBoxes& boxes, const Rect& box) {
+    for (const Rect& r : boxes.landed) {
+        if (r.left == box.left && r.top == box.top && r.right == box.right && r.bottom == box.bottom) return true;
+    }
+    return false;
+}
+
 TEST(TrainingAids, AdventureBlowsFlashWithTheBoxesTheyLandedWith) {
     // The hero's punch: the combat step finds it landing before the hero's own
     // control puts it back to standing in the same tick.
     {
-        test::Adventure g;
+        AidedAdventure g;
         const int k = g.add_enemy('B', 600, 550);
-        TrainingAids aids;
-        aids.debug = true;
-        g.game->screen = SCREEN_ADVENTURE;
         g.on_last_entry(g.hero(), HERO_ATTACK, "l_punch");
         const Actor hero_then = g.hero();
-        ASSERT_TRUE(aids_before_tick(*g.game, aids));
+        ASSERT_TRUE(g.before_tick());
         resolve_blows(*g.game, k);
         ASSERT_LT(g.enemy(k).hp, 100);
         set_state(g.hero(), HERO_STAND);
-        const AdventureBoxes b = adventure_boxes(*g.game, aids);
+        const AdventureBoxes b = g.boxes();
         EXPECT_TRUE(b.hero.lands);
         EXPECT_EQ(b.hero.hit_box, BOX_STAND);
         ASSERT_EQ(b.enemies.size(), 1u);
         EXPECT_TRUE(b.enemies[0].boxes.lands);
         const Rect fist = place_box(g.game->player_sprites.hits.box(BOX_LIGHT_PUNCH), hero_then.x, hero_then.y,
                                     g.game->player_sprites.frame_w, hero_then.facing);
-        bool shown = false;
-        for (const Rect& r : b.landed) {
-            shown = shown || (r.left == fist.left && r.top == fist.top && r.right == fist.right && r.bottom == fist.bottom);
-        }
-        EXPECT_TRUE(shown) << "the fist that landed";
+        EXPECT_TRUE(landed_with(b, fist)) << "the fist that landed";
     }
     // An enemy's punch on the hero.
     {
-        test::Adventure g;
+        AidedAdventure g;
         const int k = g.add_enemy('B', 560, 550);
-        TrainingAids aids;
-        aids.debug = true;
-        g.game->screen = SCREEN_ADVENTURE;
         g.on_last_entry(g.enemy(k).actor, ENEMY_ATTACK, "l_punch");
-        ASSERT_TRUE(aids_before_tick(*g.game, aids));
+        ASSERT_TRUE(g.before_tick());
         const int health = g.hero().health;
         resolve_blows(*g.game, k);
         ASSERT_LT(g.hero().health, health);
-        const AdventureBoxes b = adventure_boxes(*g.game, aids);
+        const AdventureBoxes b = g.boxes();
         const Actor& e = g.enemy(k).actor;
         const SpriteSet& e_set = *actor_set(g.sets(), e);
         const Rect fist = place_box(e_set.hits.box(BOX_LIGHT_PUNCH), e.x, e.y, e_set.frame_w, e.facing);
-        bool shown = false;
-        for (const Rect& r : b.landed) shown = shown || (r.left == fist.left && r.right == fist.right && r.top == fist.top);
-        EXPECT_TRUE(shown) << "the enemy's fist";
+        EXPECT_TRUE(landed_with(b, fist)) << "the enemy's fist";
         EXPECT_FALSE(b.hero.lands);
     }
     // Nothing lands: nothing flashes.
     {
-        test::Adventure g;
+        AidedAdventure g;
         g.add_enemy('B', 900, 550);
-        TrainingAids aids;
-        aids.debug = true;
-        g.game->screen = SCREEN_ADVENTURE;
-        ASSERT_TRUE(aids_before_tick(*g.game, aids));
-        EXPECT_TRUE(adventure_boxes(*g.game, aids).landed.empty());
+        ASSERT_TRUE(g.before_tick());
+        EXPECT_TRUE(g.boxes().landed.empty());
     }
 }
 
